The uninstall tests try a missing home folder only with HOME unset, and they check only the exit status and the message. Cover an empty HOME too, and check that the refused uninstall leaves an installed bundle in the working folder intact, since a wrong path there could delete files.

The last part of this test removes HOME through `noHome`, runs `--uninstall`, and expects status 1 with the text that $HOME is not defined. That pins one of the two ways a home folder can be missing. A variable that is set but empty is the other, and it is the easier one to get wrong: a bare null check on the environment lookup accepts it. The run also has no `cwd` of its own, so nothing here would show whether the uninstaller touched any files before it gave up.

`installHome` is documented as the uninstaller's start as well, with an error that reads as `startInstall`'s, so I expect the same message for both forms of a missing HOME. I run both values through one loop in this test, because the command and the expected result are identical. Each round gets a fresh `Bundle`, since `b` has already lost its program and has a folder in place of its property list by this point. I install into the fresh bundle and then start the uninstaller with `cwd` set to that bundle's home. A path wrongly built relative to an empty home would then land on a real bundle, and `expectInstalledFrom` would notice missing or changed files.

With HOME unset, the present lines expect status 1 and "Uninstall failed: resolve home dir: $HOME is not defined"; the new lines expect the same, plus an intact bundle. With HOME set to "", the present lines run nothing at all, while the new lines expect that same status and message and the same intact bundle. `SCOPED_TRACE` tells the two rounds apart when one fails.

The working folder catches only relative paths. If an empty home were joined into an absolute path, the bundle check would not see it, but the status and message checks probably would, because the run would no longer stop at the home step. I leave standard error unchecked here, as this part of the test does today. The array names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -436,9 +437,19 @@
       << r.out;
   EXPECT_FALSE(present(b.exe())) << "the program was removed first";
 
-  RunOptions noHome;
-  noHome.env.emplace("HOME", std::nullopt);
-  r = runBridge({"--uninstall"}, installing(noHome));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Uninstall failed: resolve home dir: $HOME is not defined\n");
-}
+  // Without a home folder it removes nothing: a bundle in the working folder,
+  // where a path relative to an empty HOME would lead, stays whole.
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    Bundle whole;
+    ASSERT_EQ(whole.install().status, 0);
+    RunOptions options;
+    options.cwd = whole.home.path;
+    options.env["HOME"] = home;
+    r = runBridge({"--uninstall"}, installing(options));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Uninstall failed: resolve home dir: $HOME is not defined\n");
+    expectInstalledFrom(whole, kInstaller);
+  }
+}
